The waveform view's tests make every mouse selection while the view sits at the start of the file. They auto-scroll only towards the right, and they stop playback only with a selection dragged from left to right. A mistake in the scroll offset, at the left edge or in the choice of the return position would therefore go unnoticed. Please cover selecting in a scrolled long file, dragging against the left edge, and stopping playback after a backward selection and with no selection. Existing checks must keep their meaning, and the view itself must not change.

The view works in two horizontal coordinate systems. Mouse events arrive in viewport pixels, while the selection, the cursor and the waveform live in logical pixels that count from the start of the file. The two agree only while the scroll position is 0. The present drags start from a freshly loaded file, so the selection from x 100 to x 250 in the 10 s file has the same numbers in both systems, and such a drag says nothing about the offset.

Suppose the view forgot to add the scroll position to the mouse position. The drag from x 100 to x 250 in the 10 s file would still report an anchor of 100 and an end of 250, and it would still pass. In a 90 s file scrolled by 500 px, the same gesture has to give 600 and 750. The faulty view would give 100 and 250 there, so checking those two numbers exposes the fault at once.

The times follow from the widths. The 90 s file spans 1500 px, so logical x 600 is 36 s and logical x 750 is 45 s. I check the document's selection as well as the view's pixels, because the document is what playback uses and it receives the selection in a different unit. A mistake in the conversion could leave the pixels right and the seconds wrong.

One scroll position is not quite enough. An offset that is applied wrongly could still happen to fit the middle page, so I repeat the drag at the end of the range, with the scroll bar at 1000. There I drag backwards from x 400 to x 50, which is logical 1400 to 1050, or 84 s to 63 s. The document must then hold 63 as the start and 84 as the end, which also confirms that the ends are ordered when the view is scrolled.

For these times I choose a tolerance of 0.01 s. One pixel of the long file is 0.06 s, so an error of a single pixel still fails the check. The selection reaches the document as fractions of the duration, and a much tighter bound would only test how exactly the length of the tone sampled at 2000 Hz is computed. That is not the subject of this test.

The second gap is the left edge. The view declares separate timers for the two directions, so a mix-up between them, or a wrong sign in the step, is possible even while scrolling to the right works. A view at position 0 has nowhere to go to the left, which means that this case also needs a scrolled starting point. I use 500, which leaves room in both directions, so a step the wrong way is seen as well.

From there the left case mirrors the right one. A drag to x 5 lies within the 10 px auto-scroll zone, so the left timer must run with a period of 400 ms while the right timer stays off. After 250 ms the position must still be 500. The first step is one line of 15 px, giving 485, and the period then drops to 50 ms. Waiting for 440 or less shows that the repeats really happen, since one step alone cannot get there.

That test also moves the mouse back to x 250 before the button is released and checks that the left timer is off. I keep that order on purpose, because it separates leaving the zone from ending the drag. As auto-scroll probably depends on an active window, I activate the view and wait for an active window before the drag begins. The timed waits use the rig's event pumping, so nothing blocks the event loop.

The third gap is where the view goes when playback stops. The present selection runs from x 250 to x 300, so its anchor is also its start, and a view that subtracted ten pixels from the anchor would look correct. Dragging from 300 to 250 selects the same range but puts the anchor at the right end. The right answer stays 240, whereas the anchor-based mistake would give 290.

Without a selection the view has to return to the beginning. I let playback turn two pages first, so that the return covers a real distance. At 29.9 s the view moves to 500. At 42 s the cursor is near logical x 700, well inside the second page, and the view must stay at 500. At 59.9 s the cursor is at 998 and the view moves to 1000, which is the end of its range. Stopping must then bring it to 0.

The middle step at 42 s is there because a view that scrolled on every progress message after the first page could pass a test with only the two page turns. I check only the scroll position at that step. The cursor should be at about 700, but whether it lands exactly there depends on how the division rounds, and the test should not depend on that.

The new cases repeat the gesture of press, move and release that the present tests spell out with three Mouse calls. I put it into a small Drag helper in the anonymous namespace and use it for the existing complete drags too, so that the gesture has one definition and a reader sees only the two points that matter. The three calls stay in the same order with the same points, so those tests send the same events and their checks keep their meaning.

Where a test needs to look at the view while the button is still down, the helper does not fit. The left-edge test is such a case, because the timers have to run in the middle of the drag, so it keeps separate Mouse calls. I considered giving the helper a callback for the held state, but that would hide the very step under test and save little. A shared fixture with a preloaded long file is also possible, yet each test here makes its own rig, and I keep to that.

Nothing outside the tests has to change, because the rig and the view already offer the scroll bar, the timers and the positions that these cases read. The comment at the top describes what is checked, so it has to name the scrolled selection, both edges and the return after playback. If one of the new cases fails, the view should be examined before the expected number is changed, since each number follows from the 1500 px width, the 500 px viewport, the 15 px line step, the ten pixels left before a selection or the timer periods of 400 ms and 50 ms.

@@ -1,7 +1,8 @@
 /*
  * Checks the waveform view through ViewTestRig: how a loaded file's length maps to pixels and
- * scroll ranges, mouse selection inside the waveform band, edge auto-scroll timers, and the status
- * texts driven by player and recorder messages. The visible width is 500 px and holds 30 s, so a
+ * scroll ranges, mouse selection inside the waveform band (in a scrolled view too), the auto-scroll
+ * timers of both edges, where the view returns to when playback stops, and the status texts driven
+ * by player and recorder messages. The visible width is 500 px and holds 30 s, so a
  * 90 s file spans 1500 px, while a 10 s file fills the same width at 50 px per second. Messages go
  * through Deliver, which handles them synchronously, and any time travels as the address of a
  * double.
@@ -28,6 +29,14 @@
   // checked on the next line.
   view.Post(message, wParam, 0);
   QApplication::sendPostedEvents(&view);
+}
+
+// A whole drag in viewport pixels: press at `from`, one move to `to`, release there. Tests that look
+// at the view while the button is down send the events one by one instead.
+void Drag(QWidget* surface, QPoint from, QPoint to) {
+  AppTestRig::Mouse(surface, QEvent::MouseButtonPress, from);
+  AppTestRig::Mouse(surface, QEvent::MouseMove, to);
+  AppTestRig::Mouse(surface, QEvent::MouseButtonRelease, to);
 }
 
 }  // namespace
@@ -60,9 +69,7 @@
   rig.Drain();
   QWidget* surface = rig.View().viewport();
   // At 50 px per second, x 100 is 2.0 s and x 250 is 5.0 s, giving a 3.0 s selection.
-  AppTestRig::Mouse(surface, QEvent::MouseButtonPress, {100, 60});
-  AppTestRig::Mouse(surface, QEvent::MouseMove, {250, 60});
-  AppTestRig::Mouse(surface, QEvent::MouseButtonRelease, {250, 60});
+  Drag(surface, {100, 60}, {250, 60});
   EXPECT_TRUE(rig.View().SelectionExists());
   EXPECT_EQ(rig.View().SelectionAnchor(), 100);
   EXPECT_EQ(rig.View().SelectionEnd(), 250);
@@ -81,9 +88,7 @@
   AppTestRig::Mouse(surface, QEvent::MouseButtonRelease, {50, 30});
 
   // Below the band: no new selection, the old one is gone.
-  AppTestRig::Mouse(surface, QEvent::MouseButtonPress, {300, 130});
-  AppTestRig::Mouse(surface, QEvent::MouseMove, {350, 130});
-  AppTestRig::Mouse(surface, QEvent::MouseButtonRelease, {350, 130});
+  Drag(surface, {300, 130}, {350, 130});
   EXPECT_FALSE(rig.View().SelectionExists());
   EXPECT_EQ(rig.Document().SelectionLength(), 0);
   // At least one change message reports the cleared selection.
@@ -120,14 +125,63 @@
   AppTestRig::Mouse(surface, QEvent::MouseButtonRelease, {250, 60});
 }
 
+TEST(CorvoxViewTest, DraggingInAScrolledViewSelectsFromTheStartOfTheFile) {
+  ViewTestRig rig;
+  ASSERT_TRUE(rig.Load(rig.WriteTone("long.wav", 90, 2000)));
+  QWidget* surface = rig.View().viewport();
+  // One pixel of the 1500 is 0.06 s, so this tolerance still catches an error of one pixel.
+  const double tolerance = 0.01;
+
+  rig.View().horizontalScrollBar()->setValue(500);
+  ASSERT_EQ(rig.View().ScrollPosition(), 500);
+  // With 500 px scrolled off, viewport x 100 is logical x 600 (36 s) and x 250 is 750 (45 s).
+  Drag(surface, {100, 60}, {250, 60});
+  EXPECT_TRUE(rig.View().SelectionExists());
+  EXPECT_EQ(rig.View().SelectionAnchor(), 600);
+  EXPECT_EQ(rig.View().SelectionEnd(), 750);
+  EXPECT_NEAR(rig.Document().SelectionStart(), 36.0, tolerance);
+  EXPECT_NEAR(rig.Document().SelectionEnd(), 45.0, tolerance);
+
+  // Backwards on the last page: logical x 1400 (84 s) to 1050 (63 s), with the ends ordered.
+  rig.View().horizontalScrollBar()->setValue(1000);
+  Drag(surface, {400, 30}, {50, 30});
+  EXPECT_NEAR(rig.Document().SelectionStart(), 63.0, tolerance);
+  EXPECT_NEAR(rig.Document().SelectionEnd(), 84.0, tolerance);
+}
+
+TEST(CorvoxViewTest, DraggingAgainstTheLeftEdgeScrollsBackWithTheSameDelays) {
+  ViewTestRig rig;
+  ASSERT_TRUE(rig.Load(rig.WriteTone("long.wav", 90, 2000)));
+  rig.View().activateWindow();
+  ASSERT_TRUE(AppTestRig::PumpUntil([] { return QApplication::activeWindow() != nullptr; }));
+  // Starts in the middle of the range, so there is room to scroll either way.
+  rig.View().horizontalScrollBar()->setValue(500);
+  QWidget* surface = rig.View().viewport();
+  AppTestRig::Mouse(surface, QEvent::MouseButtonPress, {200, 60});
+  // x 5 is inside the left edge zone: only the left timer is armed.
+  AppTestRig::Mouse(surface, QEvent::MouseMove, {5, 60});
+  EXPECT_EQ(rig.View().Timers().PeriodMs(CCorvoxView::kScrollLeftTimer), 400);
+  EXPECT_FALSE(rig.View().Timers().IsRunning(CCorvoxView::kScrollRightTimer));
+  AppTestRig::Pump(std::chrono::milliseconds(250));
+  EXPECT_EQ(rig.View().ScrollPosition(), 500);
+  ASSERT_TRUE(AppTestRig::PumpUntil([&] { return rig.View().ScrollPosition() != 500; }));
+  EXPECT_EQ(rig.View().ScrollPosition(), 485);  // one line of 15 px back
+  EXPECT_EQ(rig.View().Timers().PeriodMs(CCorvoxView::kScrollLeftTimer), 50);
+  ASSERT_TRUE(
+      AppTestRig::PumpUntil([&] { return rig.View().ScrollPosition() <= 440; }, std::chrono::milliseconds(2000)));
+
+  // Leaving the edge zone stops it while the button is still down.
+  AppTestRig::Mouse(surface, QEvent::MouseMove, {250, 60});
+  EXPECT_FALSE(rig.View().Timers().IsRunning(CCorvoxView::kScrollLeftTimer));
+  AppTestRig::Mouse(surface, QEvent::MouseButtonRelease, {250, 60});
+}
+
 TEST(CorvoxViewTest, PlaybackStopScrollsBackBeforeTheSelection) {
   ViewTestRig rig;
   ASSERT_TRUE(rig.Load(rig.WriteTone("long.wav", 90, 2000)));
   QWidget* surface = rig.View().viewport();
   // Selects x 250 to 300, that is 15 s to 18 s of the 90 s file.
-  AppTestRig::Mouse(surface, QEvent::MouseButtonPress, {250, 60});
-  AppTestRig::Mouse(surface, QEvent::MouseMove, {300, 60});
-  AppTestRig::Mouse(surface, QEvent::MouseButtonRelease, {300, 60});
+  Drag(surface, {250, 60}, {300, 60});
 
   // Playback runs past the visible width: the view turns a page.
   const double position = 29.9;  // x 498
@@ -145,6 +199,38 @@
   EXPECT_EQ(rig.View().ScrollPosition(), 240);
   EXPECT_EQ(rig.View().PlayerText(), "Player Stopped: 00:00:00\nRecorder: Ready");
   EXPECT_EQ(rig.View().Recorder(), RecorderState::Ready);
+}
+
+TEST(CorvoxViewTest, PlaybackStopFindsTheStartOfABackwardSelection) {
+  ViewTestRig rig;
+  ASSERT_TRUE(rig.Load(rig.WriteTone("long.wav", 90, 2000)));
+  // The anchor is the right end here, so the start is where the drag ended.
+  Drag(rig.View().viewport(), {300, 60}, {250, 60});
+  const double position = 29.9;
+  Deliver(rig.View(), WM_PLAY_PROGRESS, Seconds(position));
+  ASSERT_EQ(rig.View().ScrollPosition(), 500);
+  Deliver(rig.View(), WM_PLAYER_STOPPED, Seconds(position));
+  EXPECT_EQ(rig.View().ScrollPosition(), 240);  // 250 - 10, not 300 - 10
+}
+
+TEST(CorvoxViewTest, PlaybackStopWithoutASelectionReturnsToTheBeginning) {
+  ViewTestRig rig;
+  ASSERT_TRUE(rig.Load(rig.WriteTone("long.wav", 90, 2000)));
+  const double firstPageEnd = 29.9;
+  Deliver(rig.View(), WM_PLAY_PROGRESS, Seconds(firstPageEnd));
+  EXPECT_EQ(rig.View().ScrollPosition(), 500);
+  // About x 700, well inside the second page: the view stays.
+  const double secondPageMiddle = 42;
+  Deliver(rig.View(), WM_PLAY_PROGRESS, Seconds(secondPageMiddle));
+  EXPECT_EQ(rig.View().ScrollPosition(), 500);
+  // 59.9 s maps to 998.3 px, at the end of the second page: the view turns to the last one.
+  const double secondPageEnd = 59.9;
+  Deliver(rig.View(), WM_PLAY_PROGRESS, Seconds(secondPageEnd));
+  EXPECT_EQ(rig.View().CursorPosition(), 998);
+  EXPECT_EQ(rig.View().ScrollPosition(), 1000);
+
+  Deliver(rig.View(), WM_PLAYER_STOPPED, Seconds(secondPageEnd));
+  EXPECT_EQ(rig.View().ScrollPosition(), 0);
 }
 
 TEST(CorvoxViewTest, StatusTextsFollowTheMessages) {
